Free memory that the firmware marks EFI_MEMORY_SP is set aside for a specific purpose, yet allocate_lowest_pages_above treats it like any other free memory, and copy_image_to_new_pages takes its preferred address without looking at the mark. The kernel can therefore occupy memory meant for something else while ordinary memory stays free. Both should use ordinary memory whenever it can hold the request at the given alignment and minimum address. Specific-purpose memory should remain a last resort, so that a machine that boots today still boots, and its use should produce a warning on the console.

The search in allocate_lowest_pages_above reads the memory map, walks its descriptors in map order, and takes the first region for which lowest_fitting_start finds a place and allocate_at succeeds. Nothing in that loop looks at EFI_MEMORY_SP, and the header's description of lowest_fitting_start asks only for free memory below 4 GiB that cannot be unplugged. A specific-purpose region that comes early in the map therefore wins over an ordinary one that comes later.

This matters because the request names an exact address. When the firmware chooses the pages itself, it can apply its own policy about marked memory. With AllocateAddress the choice is ours, and the firmware probably grants any free range we name. The responsibility for respecting the mark therefore lies with this search.

Take a map whose first free region starts at 0x80000000, is 64 MiB long and carries EFI_MEMORY_SP, and whose second starts at 0x90000000, is 256 MiB long and is unmarked. The least kernel allocation is 34 MiB, which is 0x2200 pages. The present loop takes 0x80000000, since the first region fits. With ordinary memory searched first, the same request gets 0x90000000 and the marked region stays free.

Simply rejecting marked regions in lowest_fitting_start would be shorter, but I do not want that. On a machine where the only region large enough is marked, the kernel loads today and would then fail to load. That function also has a documented contract, and the tests call it directly. Marked memory has to stay eligible, only later, so the preference belongs in the search and not in the test of a single region.

I therefore make two passes over one map. allocate_from_map walks the descriptors of one kind, either ordinary or specific-purpose, and otherwise applies the same test and the same allocate_at call as the present loop. The ordinary pass runs first, and the second pass runs only when the first finds nothing. Within each pass the map order is kept, so a map without any marked region yields exactly the address it yields now.

Reading the map once for both passes is deliberate. A refused allocate_at takes no pages, so the record stays valid for the second pass. It also keeps the sequence of one map record, a search and one FreePool that the function has today. A failure to read the map is still returned as it is, and a search that finds nothing still ends in EFI_NOT_FOUND.

copy_image_to_new_pages needs separate treatment, because it tries preferred_address before any search. Changing only the search would leave that first attempt free to land in marked memory. If the preferred range touches a marked free region, I first look for ordinary pages with the caller's alignment and min_address. Those are the constraints of the existing fallback, so any address that comes back is one the caller already has to accept.

That lookup must not fall through to specific-purpose memory on its own. If ordinary memory is exhausted, the preferred address is still a better choice than some other marked address. For this reason the internal allocate_lowest_pages takes a specific_purpose_use argument: AVOID stops after the ordinary pass, and LAST_RESORT permits the second. The public allocate_lowest_pages_above always passes LAST_RESORT and keeps its signature.

As an example, suppose preferred_address is 0x80000000, allocation_size is 0x3000, and the two regions are those above, with a 0x1000 alignment and min_address 0. Today allocate_at succeeds at 0x80000000 and the copy goes there. With the new order, the three pages touch marked memory, the ordinary search returns 0x90000000, and the copy goes there. If the second region did not exist, the ordinary search would fail and the copy would still land at 0x80000000, now with a warning.

The overlap check needs some care with ranges. A preferred range can begin in an ordinary region and run into a marked one, so I compare whole ranges and not just the first address. The end is computed in 64 bits, because a range may reach 4 GiB. reachable_region_end subtracts PhysicalStart from ADDRESS_SPACE_END, which would wrap for a region above 4 GiB, so such regions are excluded before it is called.

If the map cannot be read for that check, touches_specific_purpose answers false and the preferred address is tried as it is now. Failing the copy there would be wrong, since the mark is only a preference and the preferred address needs no map today. The record is pool memory and is freed before allocate_at runs. The pool could in principle briefly occupy pages of the preferred range; in that case the existing fallback search still applies.

Falling back silently would hide a decision that affects whoever expects the marked memory later. I print one MSG_WARNING line with the address and the page count, and only once marked memory has actually been allocated. A request that fails altogether prints nothing new, so the existing error messages stand alone. Maps without marked regions produce no new output either.

No caller has to change. The kernel placement goes through allocate_lowest_pages_above, so it gains the preference by itself, and its 2 MiB of slack is part of the size requested in both passes. One consequence is that ordinary memory which could hold the bare reservation but not the slack still loses to marked memory. That follows from the size the kernel placement requests, and I leave that size alone. The comment on the kernel's memory should mention the preference.

Tests should pin down the order of the passes: a marked region listed before an ordinary one, a marked region as the only fit, and a map in which ordinary memory exists but is too small. For the copy, they should cover a preferred address in marked memory with and without an ordinary alternative, and a preferred range that only runs into a marked region at its end. An unmarked map should still give the preferred address. The warning should appear only in the cases that end up in marked memory.

@@ -18,7 +18,8 @@
 // The kernel's memory: the reservation, which holds the section table below the run address and
 // the kernel with its zero-initialised data, is at least 32 MiB; it is taken at page alignment
 // with one base alignment more (34 MiB for the least reservation), so that the 2 MiB-aligned
-// base can be rounded up inside the allocation, and trimmed to the reservation at once.
+// base can be rounded up inside the allocation, and trimmed to the reservation at once. It comes
+// from specific-purpose memory only when ordinary memory has no room for the whole allocation.
 constexpr uint32_t KERNEL_ALLOCATION_ALIGNMENT = 0x1000;
 constexpr uint32_t KERNEL_BASE_ALIGNMENT = 0x200000;
 // An allocation this little past a 2 MiB boundary still uses that boundary as its base: the
@@ -34,6 +35,13 @@
 // The most bytes of whole pages that one 32-bit byte count asks for.
 constexpr uint64_t LARGEST_PAGE_BYTES = ADDRESS_SPACE_END - EFI_PAGE_SIZE;
 
+// What a search of the map does with free memory that the firmware marks EFI_MEMORY_SP. Such
+// memory is set aside for a specific purpose, and pages we take are lost to that purpose.
+enum class specific_purpose_use : uint32_t {
+  AVOID,        // ordinary memory or nothing
+  LAST_RESORT,  // only when no ordinary memory can be had
+};
+
 EFI_STATUS probe_memory_map_size(uint32_t* map_size, uint32_t* desc_size) {
   UINTN size = 0;
   UINTN map_key = 0;
@@ -49,6 +57,10 @@
   return EFI_SUCCESS;
 }
 
+bool is_specific_purpose(const EFI_MEMORY_DESCRIPTOR& region) {
+  return (region.Attribute & EFI_MEMORY_SP) != 0;
+}
+
 // The end of the part of a free region that a 32-bit address can reach.
 uint64_t reachable_region_end(const EFI_MEMORY_DESCRIPTOR& region) {
   uint64_t room_pages = (ADDRESS_SPACE_END - region.PhysicalStart) >> EFI_PAGE_SHIFT;
@@ -62,6 +74,31 @@
   EFI_PHYSICAL_ADDRESS address = start;
   return boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &address) ==
          EFI_SUCCESS;
+}
+
+// Whether any of the pages from address on lies in free specific-purpose memory. When the map
+// cannot be read the answer is no, and the pages are treated as ordinary memory.
+bool touches_specific_purpose(uint32_t address, uint32_t pages) {
+  memory_map_record* map = nullptr;
+  if (get_memory_map_record(&map, false) != EFI_SUCCESS) {
+    return false;
+  }
+  uint64_t end = address + (uint64_t{pages} << EFI_PAGE_SHIFT);
+  uint32_t count = map->map_size / map->desc_size;
+  bool touches = false;
+  for (uint32_t i = 0; i < count && !touches; ++i) {
+    const EFI_MEMORY_DESCRIPTOR& region = *descriptor_at(map->descriptors, i * map->desc_size);
+    touches = region.Type == EfiConventionalMemory && is_specific_purpose(region) &&
+              region.PhysicalStart < ADDRESS_SPACE_END && region.PhysicalStart < end &&
+              address < reachable_region_end(region);
+  }
+  boot_services()->FreePool(map);
+  return touches;
+}
+
+void warn_specific_purpose(uint32_t address, uint32_t pages) {
+  log_printf(MSG_WARNING "WARNING: Using specific-purpose memory at 0x%lx for 0x%lx pages.\n",
+             static_cast<unsigned long>(address), static_cast<unsigned long>(pages));
 }
 
 // 64-bit ends: an allocation may end exactly at 4 GiB.
@@ -102,6 +139,50 @@
   }
   *size = static_cast<uint32_t>(needed);
   return true;
+}
+
+// Takes the pages from the first region of the map that fits them and that the firmware grants,
+// looking either at the specific-purpose regions alone or at the ordinary ones alone.
+bool allocate_from_map(memory_map_record* map, bool specific_purpose, uint32_t pages,
+                       uint32_t alignment, uint32_t min_address, uint32_t* address) {
+  uint64_t bytes = static_cast<uint64_t>(pages) << EFI_PAGE_SHIFT;
+  uint32_t count = map->map_size / map->desc_size;
+  for (uint32_t i = 0; i < count; ++i) {
+    const EFI_MEMORY_DESCRIPTOR& region = *descriptor_at(map->descriptors, i * map->desc_size);
+    uint64_t start = 0;
+    if (is_specific_purpose(region) == specific_purpose &&
+        lowest_fitting_start(region, bytes, alignment, min_address, &start) &&
+        allocate_at(start, pages)) {
+      *address = static_cast<uint32_t>(start);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ordinary memory is searched first; specific-purpose memory follows only if `use` allows it.
+// *address is written on success alone.
+EFI_STATUS allocate_lowest_pages(uint32_t size, uint32_t alignment, uint32_t min_address,
+                                 specific_purpose_use use, uint32_t* address) {
+  memory_map_record* map = nullptr;
+  EFI_STATUS status = get_memory_map_record(&map, false);
+  if (status != EFI_SUCCESS) {
+    return status;
+  }
+  uint32_t pages = pages_for_bytes(size);
+  if (alignment < EFI_PAGE_SIZE) {
+    alignment = EFI_PAGE_SIZE;
+  }
+  status = EFI_NOT_FOUND;
+  if (allocate_from_map(map, false, pages, alignment, min_address, address)) {
+    status = EFI_SUCCESS;
+  } else if (use == specific_purpose_use::LAST_RESORT &&
+             allocate_from_map(map, true, pages, alignment, min_address, address)) {
+    warn_specific_purpose(*address, pages);
+    status = EFI_SUCCESS;
+  }
+  boot_services()->FreePool(map);
+  return status;
 }
 
 }  // namespace
@@ -200,30 +281,8 @@
 
 EFI_STATUS allocate_lowest_pages_above(uint32_t size, uint32_t alignment, uint32_t* address,
                                        uint32_t min_address) {
-  memory_map_record* map = nullptr;
-  EFI_STATUS status = get_memory_map_record(&map, false);
-  if (status != EFI_SUCCESS) {
-    return status;
-  }
-  uint32_t pages = pages_for_bytes(size);
-  uint64_t bytes = static_cast<uint64_t>(pages) << EFI_PAGE_SHIFT;
-  if (alignment < EFI_PAGE_SIZE) {
-    alignment = EFI_PAGE_SIZE;
-  }
-  status = EFI_NOT_FOUND;
-  uint32_t count = map->map_size / map->desc_size;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t start = 0;
-    if (lowest_fitting_start(*descriptor_at(map->descriptors, i * map->desc_size), bytes, alignment,
-                             min_address, &start) &&
-        allocate_at(start, pages)) {
-      *address = static_cast<uint32_t>(start);
-      status = EFI_SUCCESS;
-      break;
-    }
-  }
-  boot_services()->FreePool(map);
-  return status;
+  return allocate_lowest_pages(size, alignment, min_address, specific_purpose_use::LAST_RESORT,
+                               address);
 }
 
 void* find_configuration_table(EFI_GUID guid) {
@@ -273,8 +332,18 @@
   if (image_address == nullptr || image_size == 0 || image_size > allocation_size) {
     return EFI_INVALID_PARAMETER;
   }
+  uint32_t pages = pages_for_bytes(allocation_size);
   uint32_t new_address = preferred_address;
-  if (!allocate_at(preferred_address, pages_for_bytes(allocation_size))) {
+  // A preferred address in specific-purpose memory gives way to ordinary memory, if there is any.
+  bool specific_purpose = touches_specific_purpose(preferred_address, pages);
+  bool moved = specific_purpose &&
+               allocate_lowest_pages(allocation_size, alignment, min_address,
+                                     specific_purpose_use::AVOID, &new_address) == EFI_SUCCESS;
+  if (!moved && allocate_at(preferred_address, pages)) {
+    if (specific_purpose) {
+      warn_specific_purpose(preferred_address, pages);
+    }
+  } else if (!moved) {
     EFI_STATUS status =
         allocate_lowest_pages_above(allocation_size, alignment, &new_address, min_address);
     if (status != EFI_SUCCESS) {
